The pixel checks of StretchDIBits in the view print tests draw the small DIB whole, at the device's origin, with SRCCOPY. Its header also promises a source rectangle counted from the picture's bottom, SRCAND and SRCPAINT, and a destination in the DC's logical units under its clipping. A mistake in any of these would pass unnoticed. Please cover parts of the DIB drawn away from the origin with each of the three raster operations, and the whole DIB drawn under a moved viewport and a clip rectangle. Do this for 8 and 24 bits, checking every device pixel, and keep the existing checks.

The present test builds a 3 x 2 DIB in 8 and in 24 bits and makes one drawing call per depth. That call has its destination at (0, 0), its size at 30 x 20, its source rectangle at 0, 0, 3, 2 and its operation set to SRCCOPY. Every device pixel is then compared with a small table of colours. It is a good check of bottom-up row order, row padding and nearest-neighbour stretching, but it exercises the arguments only at their simplest values.

The comment on StretchDIBits in its header promises more. It says that ySrc is counted from the picture's bottom, that SRCAND and SRCPAINT are accepted beside SRCCOPY, and that the destination is a rectangle of the DC. The DC header also says that coordinates are logical units mapped by the viewport, and that clipping applies. The drawing call in the present test cannot tell whether any of this holds.

The clearest example is ySrc. With ySrc 0 and a height of 2 on a picture of height 2, counting from the bottom and counting from the top select the same rows, so an implementation that counts the wrong way passes. For the single pixel at column 2 and ySrc 1, the two readings differ: from the bottom it is the grey pixel of the top row, and from the top it would be the blue pixel of the bottom row. A one-row or one-pixel part is therefore what the test needs.

The raster operation has the same problem. The device is filled with yellow, but SRCCOPY overwrites it everywhere, so the fill only shows that something was drawn. Grey over yellow is 0x808080 with SRCCOPY, 0x808000 with SRCAND and 0xFFFF80 with SRCPAINT. Blue becomes 0x0000FF, 0x000000 and 0xFFFFFF. Yellow is thus already a good background for telling the three operations apart, and I keep it.

The new cases need the same DIB, but the setup is local to one test. Copying it into two more tests would triple some thirty lines. Putting all the cases into the existing test would hide three different questions under one name. I prefer to make the DIB a small struct, SmallDib, whose constructor is the setup that already stands there. The members keep the names dib8, info24, bits8 and bits24, so the statements that fill them can stay as they are.

SmallDib gets two accessors, Info and Bits, which choose the header and the pixel data for a depth. They hold the two conditional expressions that now stand in the drawing block. The Dib8 record, a BITMAPINFO with more colour entries behind it, is declared in two tests, with 5 and with 255 extra entries. One shared declaration with 255 serves both, because biClrUsed states how many colours count, and value initialisation clears the rest.

DrawPart wraps the drawing call for a DibPart. It enlarges each DIB pixel to 10 x 10 device pixels and passes the part's column, row and size as the source rectangle. The whole-number scale matters: the expected colour of a device pixel is then a plain integer division, with no rounding rule of the painter to argue about. The present test relies on the same factor.

ExpectPart computes the expectation independently of the function under test. The colour table stands top row first, while DibPart counts rows from the bottom, so the highest row of a part is 2 minus part.y minus part.height. For the grey pixel, 2 - 1 - 1 is 0, the top row of the table. For the bottom row alone, 2 - 0 - 1 is 1, the red, green and blue row. The expected value is then the table colour itself, or its AND or OR with yellow.

The helper also walks the whole device and not just the drawn rectangle. Pixels outside the part must still be yellow, which catches a picture drawn too large or at the wrong place. For this the new cases use a 50 x 50 device with the part at (10, 20). Even the widest part, 30 pixels, ends at column 40, so there is a margin on every side. The present device is exactly as large as the picture and has no such margin.

I choose four parts: the bottom row, the top row, the middle column and the top right pixel. The two rows pin the direction of ySrc. The column pins xSrc with a width smaller than the picture and both rows in order. The single pixel combines an offset in both directions. Each runs with the three operations and both depths, and the trace names the depth, the operation and the part's origin, so a failure can be located.

The last case moves the viewport origin to (10, 20) and draws at logical (0, 0). IntersectClipRect takes logical units, so (5, 5, 25, 15) stands for device pixels 15 to 34 across and 25 to 34 down. Device pixel (15, 25) must then be white, and (34, 34) must be blue. Pixels (14, 30) and (35, 34) lie inside the picture but outside the clip, so they must remain yellow. If the clip were taken as device units, or the viewport ignored, several of these would change.

For the return value I keep the exact expectation of 2 where the whole DIB is drawn without clipping, as today. For the parts and the clipped drawing I ask only for a value above 0, since 0 is the documented failure. The header says "the number of rows drawn", and whether clipped rows belong to that number is open. I do not want the test to settle a question that the description leaves unsettled, and the pixels already show what was drawn.

I leave out calls with unsupported operations or bit depths. The header lists what is accepted, but it does not spell out the answer to each other value, so an expectation there would be a guess. The two refusals already checked, DIB_PAL_COLORS and a null bits pointer, keep their arguments and their expected 0. They merely take the header and pixels from the shared DIB.

The drawing stays in an inner block, so the CDC is gone before the image is read, as in the present test. The comment at the top of the file describes the coverage, so it has to mention the parts, the operations, the mapping and the clipping as well. Nothing outside the tests needs to change. The new cases should pass against StretchDIBits as documented, though I infer that from the header comments and still have to confirm it by running them.

@@ -1,7 +1,8 @@
 // The view's print loop on a PDF printer (one page for a view that does not
 // know its page count, in the orientation the view sets before the first
 // page, nothing on Cancel), and StretchDIBits drawing DIBs of 8 and 24 bits
-// onto a device pixel by pixel, when the memory left holds the picture.
+// onto a device pixel by pixel, whole and in parts, by each raster operation,
+// in the DC's mapping and clipping, when the memory left holds the picture.
 #include "common/testing/MemoryLimitRun.h"
 #include "platform/ui/DocView.h"
 #include "platform/ui/PrintDialog.h"
@@ -90,14 +91,29 @@
     platform::TestHook::Get().Reset();
 }
 
-TEST(ViewPrint, StretchDIBitsDrawsBottomUpDibsStretched)
-{
-    // A 3 x 2 DIB, bottom row first: the bottom row red, green, blue; the
-    // top row white, black, grey.
-    struct Dib8 {
-        BITMAPINFO info;
-        platform::RGBQUAD more[5];
-    } dib8{};
+namespace {
+
+// A DIB header with room for the 256 colours of an 8-bit table.
+struct Dib8 {
+    BITMAPINFO info;
+    platform::RGBQUAD more[255];
+};
+
+// A 3 x 2 DIB in 8 and in 24 bits, bottom row first: the bottom row red,
+// green, blue; the top row white, black, grey.
+struct SmallDib {
+    SmallDib();
+    const BITMAPINFO* Info(int bits) const { return bits == 8 ? &dib8.info : &info24; }
+    const void* Bits(int bits) const { return bits == 8 ? static_cast<const void*>(bits8) : bits24; }
+
+    Dib8 dib8{};
+    BITMAPINFO info24{};
+    BYTE bits8[8] = {0, 1, 2, 0, 3, 4, 5, 0}; // rows padded to 4 bytes
+    BYTE bits24[24] = {};
+};
+
+SmallDib::SmallDib()
+{
     const platform::RGBQUAD table[6] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0},
                                        {255, 255, 255, 0}, {0, 0, 0, 0}, {128, 128, 128, 0}};
     dib8.info.bmiHeader.biSize = 40;
@@ -107,22 +123,61 @@
     dib8.info.bmiHeader.biBitCount = 8;
     dib8.info.bmiHeader.biClrUsed = 6;
     std::memcpy(dib8.info.bmiColors, table, sizeof table);
-    const BYTE bits8[8] = {0, 1, 2, 0, 3, 4, 5, 0}; // rows padded to 4 bytes
-
-    BITMAPINFO info24{};
+    // The same picture with the colours in the pixels themselves.
     info24.bmiHeader = dib8.info.bmiHeader;
     info24.bmiHeader.biBitCount = 24;
     info24.bmiHeader.biClrUsed = 0;
-    BYTE bits24[24] = {};
     for (int i = 0; i < 6; ++i) {
         BYTE* p = bits24 + (i / 3) * 12 + (i % 3) * 3;
         p[0] = table[i].rgbBlue;
         p[1] = table[i].rgbGreen;
         p[2] = table[i].rgbRed;
     }
-
-    const QRgb want[2][3] = {{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
-                             {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}};
+}
+
+// The small DIB as it looks, top row first.
+const QRgb kSmallDibLook[2][3] = {{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
+                                  {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}};
+
+// A part of the small DIB: its left column, its lowest row (counted from the
+// picture's bottom) and its size.
+struct DibPart {
+    int x, y, width, height;
+};
+constexpr DibPart kWholeDib{0, 0, 3, 2};
+
+// Draws the part with its top left corner at `at` (logical units), each DIB
+// pixel as 10 x 10 device pixels; returns what StretchDIBits does.
+int DrawPart(CDC* dc, const SmallDib& dib, int bits, const DibPart& part, CPoint at, DWORD rop)
+{
+    return StretchDIBits(dc, at.x, at.y, part.width * 10, part.height * 10, part.x, part.y, part.width,
+                         part.height, dib.Bits(bits), dib.Info(bits), DIB_RGB_COLORS, rop);
+}
+
+// Checks every pixel of a device that was yellow before DrawPart: the part
+// stands at `at` (device units) where `clip` shows it, the rest is yellow.
+void ExpectPart(const QImage& image, const DibPart& part, CPoint at, DWORD rop,
+                const CRect& clip = CRect(0, 0, 50, 50))
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    const CRect drawn(at.x, at.y, at.x + part.width * 10, at.y + part.height * 10);
+    const int top = 2 - part.y - part.height; // the part's highest row, from the picture's top
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb want = yellow;
+            if (drawn.PtInRect(CPoint(x, y)) && clip.PtInRect(CPoint(x, y))) {
+                const QRgb source = kSmallDibLook[top + (y - at.y) / 10][part.x + (x - at.x) / 10];
+                want = rop == SRCAND ? (source & yellow) : rop == SRCPAINT ? (source | yellow) : source;
+            }
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        }
+}
+
+} // namespace
+
+TEST(ViewPrint, StretchDIBitsDrawsBottomUpDibsStretched)
+{
+    const SmallDib dib;
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
         QImage image(30, 20, QImage::Format_RGB32);
@@ -130,20 +185,57 @@
         {
             CDC dc;
             dc.AttachDevice(&image, false);
-            const BITMAPINFO* info = bits == 8 ? &dib8.info : &info24;
-            const void* data = bits == 8 ? static_cast<const void*>(bits8) : bits24;
-            // Each DIB pixel becomes 10 x 10 device pixels.
-            EXPECT_EQ(StretchDIBits(&dc, 0, 0, 30, 20, 0, 0, 3, 2, data, info, DIB_RGB_COLORS, SRCCOPY), 2);
-        }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want[y / 10][x / 10] & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(DrawPart(&dc, dib, bits, kWholeDib, CPoint(0, 0), SRCCOPY), 2);
+        }
+        ExpectPart(image, kWholeDib, CPoint(0, 0), SRCCOPY);
     }
     CDC dc;
     QImage image(4, 4, QImage::Format_RGB32);
     dc.AttachDevice(&image, false);
-    EXPECT_EQ(StretchDIBits(&dc, 0, 0, 4, 4, 0, 0, 3, 2, bits8, &dib8.info, DIB_PAL_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(&dc, 0, 0, 4, 4, 0, 0, 3, 2, nullptr, &dib8.info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(&dc, 0, 0, 4, 4, 0, 0, 3, 2, dib.Bits(8), dib.Info(8), DIB_PAL_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(&dc, 0, 0, 4, 4, 0, 0, 3, 2, nullptr, dib.Info(8), DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+// Source rows count from the picture's bottom. On yellow, grey and blue come
+// out different by each of the three operations.
+TEST(ViewPrint, StretchDIBitsDrawsPartsByEachRasterOperation)
+{
+    const SmallDib dib;
+    // The bottom row, the top row, the middle column, the top right pixel.
+    const DibPart parts[] = {{0, 0, 3, 1}, {0, 1, 3, 1}, {1, 0, 1, 2}, {2, 1, 1, 1}};
+    for (int bits : {8, 24})
+        for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT})
+            for (const DibPart& part : parts) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, operation " + std::to_string(rop) + ", part at " +
+                             std::to_string(part.x) + "," + std::to_string(part.y));
+                QImage image(50, 50, QImage::Format_RGB32);
+                image.fill(Qt::yellow);
+                {
+                    CDC dc;
+                    dc.AttachDevice(&image, false);
+                    EXPECT_GT(DrawPart(&dc, dib, bits, part, CPoint(10, 20), rop), 0);
+                }
+                ExpectPart(image, part, CPoint(10, 20), rop);
+            }
+}
+
+TEST(ViewPrint, StretchDIBitsFollowsTheViewportAndTheClipping)
+{
+    const SmallDib dib;
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        {
+            CDC dc;
+            dc.AttachDevice(&image, false);
+            dc.SetViewportOrg(10, 20);
+            // Logical units: cuts 5 device pixels off each side of the picture.
+            dc.IntersectClipRect(5, 5, 25, 15);
+            EXPECT_GT(DrawPart(&dc, dib, bits, kWholeDib, CPoint(0, 0), SRCCOPY), 0);
+        }
+        ExpectPart(image, kWholeDib, CPoint(10, 20), SRCCOPY, CRect(15, 25, 35, 35));
+    }
 }
 
 // The DIB is converted whole before it is drawn: a picture whose conversion
@@ -152,10 +244,7 @@
 TEST(ViewPrint, StretchDIBitsDrawsNothingTheMemoryLeftCannotConvert)
 {
     constexpr int kSide = 1000; // 4 MB converted
-    struct Dib8 {
-        BITMAPINFO info;
-        platform::RGBQUAD more[255];
-    } dib{};
+    Dib8 dib{};
     dib.info.bmiHeader.biSize = 40;
     dib.info.bmiHeader.biWidth = kSide;
     dib.info.bmiHeader.biHeight = kSide;
